The binary list form, with its SHA-256 digests, is only tested through zanka_UnpackListFile. The Walk helper always passes the text list to zanka_EnumListFile, and that list carries MD5 digests, so a walk that mishandled SHA-256 records would go unnoticed. Please cover a checked walk over a binary list whose files lie in a subfolder. It should have one file as listed, one with another digest and one with another size, and it should pin down the report sequence and what the two questions carry. The existing checks must keep their meaning.

The binary form of a list currently appears in UnpackListFileRecords and nowhere in a walk. That test builds binary.lst with one record for x.bin and checks the record that zanka_UnpackListFile returns, including digest type 0 and the SHA-256 text. This shows that the digest is read from the list correctly. It says nothing about whether the digest of a file on disk is computed and compared with the right algorithm.

The cause is in the Walk helper. It takes the options and the answers, but it passes the fixture member list as the first argument of zanka_EnumListFile. That member names list/files.txt, whose records all carry the MD5 digest kHelloMd5. A test that wants a walk over another list would have to repeat the responder, the start call and the wait by hand.

I therefore move the body of Walk into WalkList, which takes the path of the list as its first parameter. Walk keeps its signature and forwards the text list, so the present tests compile and run as before. A default argument on Walk would be shorter, but C++ does not allow a non-static member such as list as a default argument. An optional path would only add a branch to the helper.

The call to build_listfile.py also needs a home that both tests can use. BuildBinaryList takes the JSON array of files, wraps it in the same root and "data" folder that the present test spells out, and returns the path of the list. UnpackListFileRecords then passes its single x.bin record, still with size 3 and flag 9, and expects the same result. Because the helper returns a value, it has to use EXPECT_EQ where the test used ASSERT_EQ. A failed build is still reported, and the lookup after it then probably fails too.

The new walk needs three records to be useful. All three list size 3 and flag 0. I choose flag 0 because the meaning of other flag values for a walk is not something this test should rest on. The record for same.bin is built from "abc", and the file holds "abc". The record for digest.bin is built from "xyz", while the file holds "abc". The record for size.bin is built from "abc", while the file holds "abcd".

Building the digest.bin record from other content, and not changing the file, has a practical advantage. The digest that the walk finds is then the SHA-256 of "abc", which UnpackListFileRecords already spells out. One constant, kAbcSha256, can serve as the listed digest of same.bin and the found digest of digest.bin. No second hash value has to be written into the test.

With both options given and every report answered 0, I expect the statuses 0, 0x10000003, 0, 0, 0x10000002 and 0x20000000. The first pair is the progress report and the digest question for digest.bin. The next 0 is same.bin, which raises no question, and then size.bin gives its progress report and its size question before the final report. The names are in alphabetical order in the JSON as well, so the sequence is the same whether the records come back sorted or as written.

For digest.bin, the present lines never produce a question about a SHA-256 record, because Walk can only name the text list. With the new lines, its question must carry kAbcSha256 as its single extra value. An implementation that applied MD5 to every record would also ask about digest.bin, but it would carry a different text, and it would ask about same.bin too. For size.bin, the question must carry the found size 4 and the position 3 of 3. The full subject of same.bin pins down the digest type 0 next to the uppercase digest.

The files sit in a folder "data" beside binary.lst, so the walk also has to turn the backslash in \data\same.bin into a real subfolder. If it failed to find the files, it would probably give progress reports without questions, and the status sequence would show that at once. I use ASSERT_EQ for the sequence because the checks after it index into the reports.

One property of the harness needs a remark beside WalkList. The fake page records every call it receives, and WaitForFinal returns as soon as any recorded report is final. A second walk on the same Harness could therefore return early with the reports of the first. Each test that uses the helper should walk once, so the binary walk is a test of its own and does not extend an existing one. The comment on WalkList states this, since the new parameter makes it tempting to walk two lists in a row.

@@ -1,7 +1,8 @@
 /*
  * Drives the list-file and unpack script functions by name through a page-call harness. It checks
  * their results and the reports a fake page receives. The ListFiles fixture writes a text list and
- * the files it names into a temporary folder. Walk installs a responder that turns each report
+ * the files it names into a temporary folder, where BuildBinaryList can add a list in the binary
+ * form. Walk, or WalkList for any list, installs a responder that turns each report
  * into an integer answer, starts zanka_EnumListFile with a callback, and waits for the final
  * report. The UnpackFromFile tests call zanka_TryUnpackFromFile with line-aligned source and
  * target lists, and one of them first builds a packed file with a Python script.
@@ -33,6 +34,9 @@
 // The digest listed for every record of the text list. Only same.txt has both the listed size and
 // this digest, so it is the one file that passes the strict check.
 constexpr char kHelloMd5[] = "5d41402abc4b2a76b9719d911017c592";
+
+// The SHA-256 digest of "abc", as the records of a binary list write it.
+constexpr char16_t kAbcSha256[] = u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
 void WriteText(const fs::path& path, const std::string& text) {
   WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -74,15 +78,30 @@
     // "..\outside.txt".
     WriteText(dir.path() / "outside.txt", "hello");
   }
-  // Walks the list with a page callback that answers every report with
-  // answer(report); gives the reports the page saw.
+  // Writes binary.lst, a list in the binary form whose folder "data" holds the given files (a JSON
+  // array); gives its path.
+  std::u16string BuildBinaryList(const std::string& files) {
+    const std::string tree =
+        R"({"root": {"name": "", "files": [], "folders": [{"name": "data", "folders": [], "files": )" +
+        files + "}]}}";
+    EXPECT_EQ(testing_support::RunPythonFile("tests/listfile/build_listfile.py", {dir.Narrow("binary.lst"), tree}), 0);
+    return dir.Wide("binary.lst");
+  }
+  // Walks the text list as WalkList does.
   std::vector<Report> Walk(std::u16string options, std::function<int32_t(const Report&)> answer) {
+    return WalkList(list, std::move(options), std::move(answer));
+  }
+  // Walks the list at path with a page callback that answers every report with
+  // answer(report); gives the reports the page saw. The page keeps the reports
+  // of earlier walks, so a test walks only once.
+  std::vector<Report> WalkList(const std::u16string& path, std::u16string options,
+                               std::function<int32_t(const Report&)> answer) {
     // ReportOf turns each page call into a Report before answer sees it.
     h.page().SetResponder([answer](const FakePagePort::Call& call) {
       return PageAnswer{PageAnswer::Integer, answer(*page_calls::ReportOf(call))};
     });
     // With a callback, the function returns true at once and the walk runs on a worker.
-    EXPECT_EQ(h.Value(u"zanka_EnumListFile", {Text(list), Text(std::move(options)), Function(3)}),
+    EXPECT_EQ(h.Value(u"zanka_EnumListFile", {Text(path), Text(std::move(options)), Function(3)}),
               ScriptValue::Bool(true));
     // Returns every report up to and including the final one.
     return page_calls::WaitForFinal(h.page());
@@ -116,17 +135,11 @@
   EXPECT_FALSE(h.Call(u"zanka_UnpackListFile", {}).handled);
 
   // The binary form, with its flags and SHA-256 digests.
-  ASSERT_EQ(testing_support::RunPythonFile(
-                "tests/listfile/build_listfile.py",
-                {dir.Narrow("binary.lst"),
-                 R"({"root": {"name": "", "files": [], "folders": [{"name": "data", "folders": [],
-                     "files": [{"name": "x.bin", "size": 3, "flag": 9, "content": "abc"}]}]}})"}),
-            0);
+  const std::u16string binary = BuildBinaryList(R"([{"name": "x.bin", "size": 3, "flag": 9, "content": "abc"}])");
   // In the binary form the digest type is 0 and the digest is SHA-256 text; folder names also
   // match without case.
-  EXPECT_EQ(h.Value(u"zanka_UnpackListFile", {Text(dir.Wide("binary.lst")), Text(u"\\DATA\\x.bin")}),
-            ScriptValue::Array({Record(u"\\data\\x.bin", 3, 9, 0,
-                                       u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")}));
+  EXPECT_EQ(h.Value(u"zanka_UnpackListFile", {Text(binary), Text(u"\\DATA\\x.bin")}),
+            ScriptValue::Array({Record(u"\\data\\x.bin", 3, 9, 0, kAbcSha256)}));
 }
 
 TEST_F(ListFiles, WalkChecksTheFilesBelowTheListsFolder) {
@@ -196,6 +209,31 @@
   EXPECT_EQ(Statuses(reports), (std::vector<uint32_t>{0, 0, 0x20000003}));
 }
 
+TEST_F(ListFiles, WalkChecksTheSha256DigestsOfABinaryList) {
+  // digest.bin has the listed size but other content than its record, same.bin is as listed and
+  // size.bin is one byte longer.
+  const std::u16string binary = BuildBinaryList(R"([{"name": "digest.bin", "size": 3, "flag": 0, "content": "xyz"},
+      {"name": "same.bin", "size": 3, "flag": 0, "content": "abc"},
+      {"name": "size.bin", "size": 3, "flag": 0, "content": "abc"}])");
+  fs::create_directories(dir.path() / "data");
+  WriteText(dir.path() / "data/digest.bin", "abc");
+  WriteText(dir.path() / "data/same.bin", "abc");
+  WriteText(dir.path() / "data/size.bin", "abcd");
+  const std::vector<Report> reports =
+      WalkList(binary, u"VerifyFile,VerifyStrictMode", [](const Report&) { return 0; });
+  ASSERT_EQ(Statuses(reports), (std::vector<uint32_t>{0, 0x10000003, 0, 0, 0x10000002, 0x20000000}));
+  // The digest question carries the SHA-256 digest of what the file holds.
+  EXPECT_TRUE(reports[1].subject.starts_with(u"\\data\\digest.bin\n3\n0\n0\n"));
+  EXPECT_EQ(reports[1].extras, std::vector<ScriptValue>{Text(kAbcSha256)});
+  EXPECT_EQ(reports[2].subject, std::u16string(u"\\data\\same.bin\n3\n0\n0\n") + kAbcSha256);
+  // The size question is about the last record of three and carries the found size.
+  EXPECT_EQ(reports[4].subject, reports[3].subject);
+  EXPECT_EQ(reports[4].extras, std::vector<ScriptValue>{ScriptValue::UInt32(4)});
+  EXPECT_EQ(reports[4].done, 3);
+  EXPECT_EQ(reports[4].total, 3);
+  EXPECT_EQ(reports.back().target, binary);
+}
+
 // Entries unpacked from plain and packed archives into files.
 class UnpackFromFile : public testing::Test {
  protected:
